`tavlexctl DATADIR report` makes the caller spell out a full file path for every text report, although the program already has a usual file name for each kind and for the roll-call. A script that collects several reports in one directory therefore has to invent and maintain its own names. Add `--dir DIR`: it writes the text report into DIR under that usual name and, on success, prints the resulting path on standard output. It cannot be combined with `--file` or `--pdf`, and an empty DIR is wrong usage. The usage message, synopsis and help should mention it.

The verb has two ways to say where a report goes, `--file PATH` and `--pdf PATH`, and both want a complete path. For text output, `file.value_or("")` goes into the `FileReportRequest`, and the roll-call branch passes `*file` to `roll_call_to_file`. Nothing here uses the names the program already holds: `KindDef::default_file`, which is the proposed name for output to a file, and `kRollCallFile`, which is `ROLLCALL.LOG`. A script that wants the reports side by side has to repeat those names or make up others.

I prefer a separate `--dir` option to letting `--file` accept a directory. Today a `--file` value goes to the report writer exactly as typed, and a path that cannot be created is a failure there. If `--file` looked at the file system first, the same argument could mean two things depending on what exists at that moment. With a new option, existing command lines keep their meaning, and the caller states plainly that the name is left to the program.

The name needs care for the roll-call. In this function `roll-call` takes `Kind::Tvlx`, so that it opens the same table as the in-out listing. If I took the name from `kind_def(*kind)` alone, a roll-call written to a directory would get the in-out listing's name and replace that listing. The choice therefore has to test `roll_call` first and use `kRollCallFile`, and only the other cases use `default_file`. I then join the directory and the name with `std::filesystem::path`, so a trailing slash on DIR makes no difference. This assumes that `default_file` is a bare file name, which it probably is, as `kRollCallFile` is one.

The target check also needs thought. The present condition compares whether `file` is missing or empty with whether `pdf` is missing or empty, and gives the usage when the two agree. I keep that comparison unchanged for calls without `--dir`. With `--dir` I am stricter: the value must be non-empty, and neither of the other options may be present, even with an empty value. The strictness matters because the later branch is a plain `if (pdf)`, which is true for an empty `--pdf` too. Allowing `--dir out --pdf ""` would send the run to a PDF printer with no path. The message keeps its present wording and gains `, or --dir DIR` at the end.

Take `report roll-call --dir /srv/lists`. Under the present lines nothing takes `--dir`, so `Args::finish` treats it as an unknown option and the verb ends with the usage exit code, 2. Under the new lines the path becomes `/srv/lists/ROLLCALL.LOG` on a POSIX system, `roll_call_to_file` receives it, and the same path is printed once the file is written. With `report roll-call --file /tmp/now.txt`, `path` is `/tmp/now.txt`, the same string that `*file` gives today, and nothing extra is printed.

I print the path because with `--dir` the caller has not chosen the name and a script needs it for the next step. The line comes after the check of `written`, so a failed report prints no path. It comes before `conclude`, which can still return a failure when a log entry could not be written. In that case the file does exist, so printing its path is still correct.

I do not test in advance whether DIR exists. A missing directory then goes the same way as a `--file` path inside a missing directory, through the report functions and their own error and log handling. The help says that DIR must exist. It also says that the in-out listing has one name in both orders, because `--by-status` does not change the kind, so the second run into the same directory replaces the first.

A test should write `tvlx` and `roll-call` into one directory and find two different files, each at the path printed. It should also check that `--dir` with an empty value, with `--file`, or with `--pdf ""` returns 2, and that a `--file` run still prints no path.

@@ -1,7 +1,9 @@
-// tavlexctl DATADIR report KIND --file PATH | --pdf PATH [--widths default|full|fit] [--by-status]:
-// writes a listing report or the roll-call to a text file as the file dialog
-// does, or its printed layout to a PDF file.
+// tavlexctl DATADIR report KIND --file PATH | --pdf PATH | --dir DIR [--widths default|full|fit]
+// [--by-status]: writes a listing report or the roll-call to a text file as the
+// file dialog does (with --dir under its usual name in that directory), or its
+// printed layout to a PDF file.
 #include <cstdio>
+#include <filesystem>
 
 #include "admin_caller.h"
 #include "commands.h"
@@ -19,6 +21,7 @@
 int run_report(const std::string& datadir, Args& args) {
   const std::optional<std::string> file = args.option("file");
   const std::optional<std::string> pdf = args.option("pdf");
+  const std::optional<std::string> dir = args.option("dir");
   const std::string widths = args.option("widths").value_or("default");
   const bool by_status = args.flag("by-status");
   const std::vector<std::string> words = args.positional();
@@ -30,15 +33,20 @@
   const std::optional<reports::Kind> kind =
       roll_call ? reports::Kind::Tvlx : reports::kind_from_code(util::upper(words[0]));
   if (!kind) return usage("report", "unknown kind '" + words[0] + "'");
-  // Exactly one of --file and --pdf must carry a non-empty path. Both, neither, or an empty value
-  // all give the usage.
-  if ((!file || file->empty()) == (!pdf || pdf->empty()))
-    return usage("report", "give one of --file PATH and --pdf PATH");
+  // Without --dir, exactly one of --file and --pdf must carry a non-empty path. --dir needs a
+  // non-empty value and stands alone: even an empty --file or --pdf beside it gives the usage.
+  const bool one_target =
+      dir ? !dir->empty() && !file && !pdf : (!file || file->empty()) != (!pdf || pdf->empty());
+  if (!one_target) return usage("report", "give one of --file PATH and --pdf PATH, or --dir DIR");
   // Only an explicit --widths other than "default" is refused here, so "--widths default" passes.
   if (roll_call && (by_status || widths != "default"))
     return usage("report", "roll-call takes neither --widths nor --by-status");
+  // The usual file name, for --dir. roll-call counts as Tvlx, so it is asked for first: under the
+  // name of its kind it would replace the in-out listing.
+  const char* const usual_name = roll_call ? reports::kRollCallFile : reports::kind_def(*kind).default_file;
   // The file path is "" when --pdf is used. Widths start as Default and are replaced just below.
-  reports::FileReportRequest request{*kind, file.value_or(""), reports::WidthSet::Default, by_status};
+  const std::string path = dir ? (std::filesystem::path(*dir) / usual_name).string() : file.value_or("");
+  reports::FileReportRequest request{*kind, path, reports::WidthSet::Default, by_status};
   if (widths == "full")
     request.widths = reports::WidthSet::Full;
   else if (widths == "fit")
@@ -79,17 +87,20 @@
     if (!printer.error().empty()) written = make_error(ErrorCode::Io, printer.error());
   } else {
     written =
-        roll_call ? reports::roll_call_to_file(env, *file, log) : reports::report_to_file(env, request, log, boxes);
+        roll_call ? reports::roll_call_to_file(env, path, log) : reports::report_to_file(env, request, log, boxes);
   }
   // Tables are closed before either outcome is concluded.
   env.db.close_all();
   if (!written) return conclude(env.st, fail(written.error().message));
+  // With --dir the caller did not choose the name, so they are told it.
+  if (dir) std::printf("%s\n", path.c_str());
   return conclude(env.st, kOk);
 }
 
 const Registrar reg(
     {"report",
-     "DATADIR report tvlx|acty|errs|user|roll-call --file PATH | --pdf PATH [--widths default|full|fit] [--by-status]",
+     "DATADIR report tvlx|acty|errs|user|roll-call --file PATH | --pdf PATH | --dir DIR"
+     " [--widths default|full|fit] [--by-status]",
      "Writes a listing report to the text file PATH (replaced if it exists), exactly as\n"
      "the file dialog of the print command would: headings from the installation name\n"
      "and the report title, the date and page lines, page breaks every page, CR LF line\n"
@@ -105,6 +116,11 @@
      "log tells it, and a count line, under the installation name, the title and the\n"
      "date and time. It logs \"Printed to File Roll-Call\".\n"
      "\n"
+     "--dir DIR writes the text file into the directory DIR, which must exist, under the\n"
+     "name the program proposes for the report (ROLLCALL.LOG for roll-call), replaced if\n"
+     "it exists, and prints the path of the file on standard output. The in-out listing\n"
+     "has the same name by name and by status.\n"
+     "\n"
      "--pdf PATH draws the printed layout into the PDF file PATH instead (A4, no printer\n"
      "needed) as the printer dialog would print it with the chosen widths, and logs\n"
      "\"Printed\" and the title as printing does.",
